The short names that the fault matrix reports print for requests and faults leave several bare numbers to look up. A fault that answers with the wrong command prints only its code, a refusal prints only its error code, and an erase, a read-back or a boot chunk prints a hexadecimal address without saying which part of the writer's memory it falls in. Please have the reports give the known meaning beside these numbers, so that a mismatch can be understood without opening the headers. The numbers must stay, and a code without a known meaning should print as it does today.

The names built here exist for people who read a failing fault matrix. `FaultName` turns a wrong-command fault into "command " plus the amount and a refusal into "error " plus the amount. `RequestName` prints an erase or a read-back as address plus length in hexadecimal, and a download chunk with its offset, total, load address, type and marker. All of this is correct, but the reader has to know the command codes, the error codes and the memory layout by heart.

Two examples show the cost. A wrong-command fault with amount 5 prints "command 5", although 5 is the code of an accepted chunk, which is the most interesting wrong answer to get from a command that is not a download. A read-back of 0x10000 bytes at 0x50000 prints "read-back 0x50000+0x10000", and nothing says that this is boot code rather than application code. With the meanings added, these become "command 5 (chunk accepted)" and "read-back 0x50000+0x10000 (second boot area)".

The number has to stay in front of its meaning. The numbers are what the request and the fault really carry, and two different addresses can share an area, so a name alone would hide the very difference that a mismatch report should show. I therefore want one small helper, `WithMeaning`, that appends the meaning in parentheses and returns the text untouched when the meaning is empty. That second behaviour keeps an unknown code printing exactly as it does now.

For wrong commands, `CommandName` is already the place that maps codes to words, so a second table would only drift away from it. It has no entry for the two codes that a writer uses only in replies, `CMD_CHUNK_ACCEPTED` and `CMD_ERROR`, and it falls back to "command " plus the number for them. I add both there. As a consequence, a direct call of `CommandName` with 5 or 6 also returns words instead of the fallback, which suits a function whose purpose is to name commands.

That fallback needs care in `FaultName`. If I always appended the result of `CommandName`, an unassigned code such as 30583 would print "command 30583 (command 30583)". So I compare the name with the plain text and pass an empty meaning when they are equal. The amount of a fault is a 32-bit value while a command is 16 bits wide, so the lookup casts it to the command type, and the printed number remains the amount as the fault gives it.

For refusals, `ErrorMeaning` covers the codes that already have names in the headers: `WRITER_ERROR_BUSY` and the four refusal codes that `CSimWriter` declares. A fault with amount 3 then prints "error 3 (busy)", and one with amount 0x21 prints "error 33 (bad chunk)". I do not give words to the link's own results 101 and 111. When such a value arrives inside an error reply it is the writer's own code, and calling it a missing or an invalid reply would be wrong.

For addresses, the simulated memory has two boot areas, at 0 and at 0x40000, and the application area from 0x80000, and `BOOT_AREA` and `APP_AREA` stand for the latter two. `AreaName` needs just two comparisons against them. The start alone is not enough, though. An erase of 0x80000 bytes at 0x40000 starts in the second boot area but runs into the application, and that is exactly the kind of wrong request that a report should make obvious. `PlaceName` therefore looks at the last byte as well and prints "second boot area to application area" for it.

The last byte is computed in 64 bits, because an absurd address and length from a broken request must not wrap round to a low area. A length of zero is treated as one, so the range stays at its own address instead of reaching back by one byte. Past the application area there is no further name, so any higher address counts as application. The hexadecimal text still shows how far out it is.

Download chunks need one distinction. The address of a boot chunk is its load address, and the download's total is the length that goes with it, so both can go to `PlaceName`. An application chunk carries no load address. Printing "first boot area" beside its 0x0 would be misleading, so its address keeps printing without an area. It does keep printing, because a nonzero value there would itself be worth seeing.

Only the wording of reports changes, since these functions build strings and `Expect` decides its results without them. The fault matrix test uses the names to describe list entries and faults, and I should still check that no expected text elsewhere repeats the old wording. A test of the names should pin "error 3 (busy)", the unchanged "command 30583", a range inside one area, a range that crosses into the application, and an application chunk whose 0x0 has no area beside it.

@@ -114,6 +114,25 @@
     return "Unable to program your writer.  Error Code " + std::to_string(code);
 }
 
+// What an error code of the writer means, for the reports; empty for a code that has
+// no name.
+std::string ErrorMeaning(std::uint32_t code) {
+    switch (code) {
+        case WRITER_ERROR_BUSY:
+            return "busy";
+        case CSimWriter::ERROR_UNKNOWN_COMMAND:
+            return "unknown command";
+        case CSimWriter::ERROR_BAD_CHUNK:
+            return "bad chunk";
+        case CSimWriter::ERROR_OUT_OF_RANGE:
+            return "out of range";
+        case CSimWriter::ERROR_BAD_REQUEST:
+            return "bad request";
+        default:
+            return "";
+    }
+}
+
 // A download chunk's result: 0 taken, otherwise the download's result code.
 int ChunkResult(const std::optional<SReply>& reply) {
     if (!reply) {
@@ -420,6 +439,27 @@
     std::uint32_t m_mainBootBuild = 0;
     std::uint32_t m_mainBootVersion = 0;
 };
+
+// The area of the writer's memory an address lies in, for the reports.
+std::string AreaName(std::uint64_t address) {
+    if (address >= APP_AREA) {
+        return "application area";
+    }
+    return address >= BOOT_AREA ? "second boot area" : "first boot area";
+}
+
+// Where a range lies: the area it starts in and, when it runs past that one, the area
+// it ends in.
+std::string PlaceName(std::uint32_t address, std::uint32_t length) {
+    const std::string first = AreaName(address);
+    const std::string last = AreaName(std::uint64_t{address} + std::max<std::uint32_t>(length, 1) - 1);
+    return first == last ? first : first + " to " + last;
+}
+
+// A text with its meaning after it, or the text alone when the meaning is empty.
+std::string WithMeaning(const std::string& text, const std::string& meaning) {
+    return meaning.empty() ? text : text + " (" + meaning + ")";
+}
 
 }  // namespace
 
@@ -449,6 +489,10 @@
             return "read-back";
         case CMD_RESTART:
             return "restart";
+        case CMD_CHUNK_ACCEPTED:  // this one and the next come only in replies
+            return "chunk accepted";
+        case CMD_ERROR:
+            return "error";
         default:
             return "command " + std::to_string(command);
     }
@@ -464,12 +508,19 @@
     switch (request.command) {
         case CMD_ERASE:
         case CMD_READ_MEMORY:
-            return name + " " + hex(request.address) + "+" + hex(request.length);
+            return name + " " +
+                   WithMeaning(hex(request.address) + "+" + hex(request.length),
+                               PlaceName(request.address, request.length));
         case CMD_PROGRAM_BOOT:
-        case CMD_PROGRAM_APPLICATION:
+        case CMD_PROGRAM_APPLICATION: {
+            // Only a boot chunk carries a load address, so only its address has an area.
+            const std::string place = request.command == CMD_PROGRAM_BOOT
+                                          ? PlaceName(request.address, request.length)
+                                          : std::string();
             return name + " " + hex(request.offset) + " of " + hex(request.length) + " at " +
-                   hex(request.address) + ", type " + std::to_string(request.type) + ", marker " +
-                   hex(request.marker);
+                   WithMeaning(hex(request.address), place) + ", type " + std::to_string(request.type) +
+                   ", marker " + hex(request.marker);
+        }
         default:
             return name;
     }
@@ -482,10 +533,14 @@
             return "no reply";
         case EFaultKind::ShortReply:
             return "read of " + amount;
-        case EFaultKind::WrongCommand:
-            return "command " + amount;
+        case EFaultKind::WrongCommand: {
+            // A code without a name of its own comes back as the plain text.
+            const std::string plain = "command " + amount;
+            const std::string name = CommandName(static_cast<std::uint16_t>(fault.amount));
+            return WithMeaning(plain, name == plain ? std::string() : name);
+        }
         case EFaultKind::ErrorReply:
-            return "error " + amount;
+            return WithMeaning("error " + amount, ErrorMeaning(fault.amount));
         case EFaultKind::WriteFails:
             return "write fails " + amount + "x";
         case EFaultKind::Gone:
